The crash test for a log in parts covers a single crash: one process aborts in part 3 of a fresh log, and Append mends it. A program that crashes once may well crash again while it is appending, and that case is untested. Add a test in which a run crashes, the run that appends to it crashes some parts later, and a third run appends and closes. Both broken parts must be mended, earlier bytes must stay untouched and numbering must go on. The existing crash test must keep its checks.

The crash test today runs one scenario from start to end. A child process opens run.htm with `OpenMode::Overwrite`, writes rows labelled "crashed" until run.3.htm exists, flushes, writes one row more and aborts. The parent then appends to what is left and checks the mended part. Nothing exercises Append on a log whose last part was itself begun by an appending run that crashed.

That second crash is worth a test because the state on disk differs from the first one. After it, the log holds a part that was mended earlier and then ended, and behind it the parts of the second run, the last of which is cut. Append has to find that newer last part, leave the older mended part alone and put a new note only where the new crash is. A mistake that mends the wrong part or restarts the numbering could pass the single-crash test.

The child's code cannot simply run twice as it stands. It always overwrites, and its loop stops as soon as run.3.htm exists. Suppose only the mode became Append and the block ran again on a log that already has three parts. The condition would be false at `i` equal to 0, so the loop would write no row. The child would write just its header row before the flush, the single lost row and the abort, and the crash would come from a run that never got going.

So I turn the child into a function, `CrashInPart`, that takes the path, the mode, the label of the run and the number of the part to crash in. For the first crash it receives `OpenMode::Overwrite`, "crashed" and 3, which gives the same file name, label and part size as now. For the second it receives `OpenMode::Append`, "resumed" and 5. The loop then waits for run.5.htm, which does not exist when the run starts, so rows are written until that part begins.

I choose part 5 rather than part 4 for the second crash on purpose. The appending run starts in part 3, which by then carries the crashed bytes, the note and a new table, and may already be past its 800 bytes. Part 4 could therefore begin with the header row, before any data row. Reaching part 5 means that part 4 was filled first, so the crash lies in a part that a data row began, as in the first scenario.

The lost row also needs room. The child's comment says that the part holds its header and a row and has room for one more, and the test depends on it: if the extra row opened another part, the count of parts would be off. I keep the part size at 800 and give the second run a label of seven letters, the same length as "crashed". Captions and rows then probably take the same space as in the first run, and the file names in the links have the same length for parts 3 and 5.

The label goes in as a `std::string`. `WriteRow` already receives an int together with a `std::string` elsewhere in these tests, so that form of row is known to compile, while `BeginTable` gets `c_str()`. The path to wait for comes from `PartFile`, which names part k as the stem, the number and the extension, put in place of the log's own file name.

The checks on the mended part have to run three times: once in the existing test, and after each of the two Appends in the new one. I move them into `ExpectMended`, which takes the parts before and after an Append. It requires more parts than before, requires every part ahead of the last old one to be byte for byte the same, and checks how the last old part goes on.

At present that last part is checked in two steps. One compares its beginning with the crashed bytes. The other cuts those bytes off and requires the table's end, the break, the note and the next table at position 0 of the rest. I join both into one expected text, made of the old bytes followed by that sequence, and compare it with a prefix of the same length. It demands exactly what the two steps demand together.

The joined form also fails more clearly. If a broken Append cut a part of 700 bytes down to 600, the present `substr(700)` would throw `std::out_of_range` after the first comparison had failed. The new `substr(0, mended.size())` just returns the 600 bytes, and the failure shows the expected text beside the actual one. If the note were missing, the present check would report a large `npos` against 0, whereas the new one shows where the texts part.

Alternatively, the new test could carry its own copy of the fork block and of the checks. That would leave the old test untouched, but two copies of the exact mending sequence would have to be kept in step. A parameterised test does not suit either, because the second scenario has an intermediate state to inspect and not merely other inputs.

Since the helpers use fatal assertions, a failure inside them returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit status stops the test before it reads parts that are not there. This also keeps the existing test safe when it indexes the part after the mended one, because the size comparison now lives in `ExpectMended`.

The new test should pin the state after each step. After the first crash there are three parts, and after the second there are five. Comparing three with five shows that part 3 was mended, and comparing five with the final set shows that part 5 was mended and parts 1 to 4 kept their bytes. Because part 3 is among those, its earlier note is also shown to survive the second repair. Part 4 must carry the caption of the resumed run.

At the end, the part after the second repair must link back to run.5.htm and carry the caption of the finishing run, every part but the last must end with its link, and the last must end with the document's trailer. Neither child's unflushed row may appear in any part. I expect all of this to hold already, since the second Append meets the same kind of cut part as the first, so the library itself should need no change.

@@ -67,28 +67,44 @@
     "BGCOLOR=\"#80FF80\">The run before this one ended without closing its "
     "document.</TD></TR></TABLE>";
 
-// A process writes parts until its third has begun, flushes, writes one
-// row more into its block and aborts. Append continues the last part: the
-// crashed run's bytes stay as they are, the open table is ended, the note
-// of the crash and the new run's table follow, and the parts after it are
-// numbered on from there.
-TEST(HtmlLogPartsPosix, AppendAfterACrashMendsTheLastPartAndNumbersOn) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("run.htm");
+// What an Append run makes of the parts `before` it, the last of them cut
+// by a crash: their bytes stay as they are, and in the last the open table
+// is ended and the note of the crash and the new run's table follow. The
+// run goes on into parts of its own.
+void ExpectMended(const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  ASSERT_GT(after.size(), before.size());
+  const std::size_t last = before.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    EXPECT_EQ(after[k], before[k]) << "part " << k + 1;
+  }
+  const std::string mended = before[last] +
+                             "</TABLE>\n<BR CLEAR=\"ALL\">\n" + kCrashNote +
+                             "\n<TABLE ";
+  EXPECT_EQ(after[last].substr(0, mended.size()), mended);
+}
+
+// A process writes rows labelled `run` to the log `path` until its part
+// `number` has begun, flushes, writes one row more into its block and
+// aborts.
+void CrashInPart(const std::string& path, OpenMode mode,
+                 const std::string& run, int number) {
+  const fs::path begun =
+      fs::path(path).parent_path() / PartFile("run", number);
   RowStyle header;
   header.kind = RowKind::Header;
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     HtmlLog log;
-    if (!log.Open(path.c_str(), PartOptions(800, OpenMode::Overwrite)) ||
-        !log.BeginTable(2, "crashed", 1, 100, TableAlign::Center) ||
+    if (!log.Open(path.c_str(), PartOptions(800, mode)) ||
+        !log.BeginTable(2, run.c_str(), 1, 100, TableAlign::Center) ||
         !log.WriteRow({"Row", "Run"}, header)) {
       _exit(10);
     }
-    // Part 3 holds its header and a row, and has room for one more.
-    for (int i = 0; !fs::exists(dir.Path() / "run.3.htm"); ++i) {
-      if (i == 100 || !log.WriteRow({i, "crashed"})) _exit(11);
+    // The part holds its header and a row, and has room for one more.
+    for (int i = 0; !fs::exists(begun); ++i) {
+      if (i == 100 || !log.WriteRow({i, run})) _exit(11);
     }
     if (!log.Flush()) _exit(12);
     if (!log.WriteRow({"lost", "row"})) _exit(13);
@@ -97,6 +113,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
+
+// A run crashes in its third part. Append mends that part and goes on in
+// it, and the parts after it are numbered on from there.
+TEST(HtmlLogPartsPosix, AppendAfterACrashMendsTheLastPartAndNumbersOn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("run.htm");
+  RowStyle header;
+  header.kind = RowKind::Header;
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInPart(path, OpenMode::Overwrite, "crashed", 3));
 
   const std::vector<std::string> crashed = ReadParts(dir.Path(), "run");
   ASSERT_EQ(crashed.size(), 3u);
@@ -112,18 +139,7 @@
   }
 
   const std::vector<std::string> parts = ReadParts(dir.Path(), "run");
-  ASSERT_GT(parts.size(), crashed.size());
-  for (std::size_t k = 0; k < last; ++k) {
-    EXPECT_EQ(parts[k], crashed[k]) << "part " << k + 1;
-  }
-  EXPECT_EQ(parts[last].substr(0, crashed[last].size()), crashed[last]);
-  EXPECT_EQ(
-      parts[last]
-          .substr(crashed[last].size())
-          .rfind("</TABLE>\n<BR CLEAR=\"ALL\">\n" + kCrashNote + "\n<TABLE ",
-                 0),
-      0u)
-      << parts[last];
+  ASSERT_NO_FATAL_FAILURE(ExpectMended(crashed, parts));
   const std::string& next = parts[last + 1];
   EXPECT_NE(next.find(PartLinks("run.htm", PartFile("run", int(last + 1)))),
             std::string::npos)
@@ -151,6 +167,43 @@
     EXPECT_EQ(item.detail, "body") << "the mended part's tables stay apart";
   }
   EXPECT_EQ(tables, 3) << "the crashed run's, the note's and the new run's";
+}
+
+// The run that continues a crashed one crashes too, two parts further on.
+// The next Append mends the part the second crash cut and leaves the one
+// mended before as it is.
+TEST(HtmlLogPartsPosix, AppendAfterASecondCrashMendsTheNewLastPart) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("run.htm");
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInPart(path, OpenMode::Overwrite, "crashed", 3));
+  const std::vector<std::string> once = ReadParts(dir.Path(), "run");
+  ASSERT_EQ(once.size(), 3u);
+  // A label as long as the first run's, so that the parts fill alike.
+  ASSERT_NO_FATAL_FAILURE(CrashInPart(path, OpenMode::Append, "resumed", 5));
+  const std::vector<std::string> twice = ReadParts(dir.Path(), "run");
+  ASSERT_EQ(twice.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMended(once, twice));
+  EXPECT_NE(twice[3].find("resumed</FONT></CAPTION>"), std::string::npos);
+  {
+    HtmlLog log;
+    ASSERT_TRUE(log.Open(path.c_str(), PartOptions(800, OpenMode::Append)));
+    ASSERT_TRUE(log.BeginTable(2, "finished", 1, 100, TableAlign::Center));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.WriteRow({i, "finished"}));
+    ASSERT_TRUE(log.Close());
+  }
+
+  const std::vector<std::string> parts = ReadParts(dir.Path(), "run");
+  ASSERT_NO_FATAL_FAILURE(ExpectMended(twice, parts));
+  EXPECT_NE(parts[5].find(PartLinks("run.htm", PartFile("run", 5))),
+            std::string::npos)
+      << parts[5];
+  EXPECT_NE(parts[5].find("finished</FONT></CAPTION>"), std::string::npos);
+  ExpectEndedParts(parts);
+  EXPECT_TRUE(EndsWith(parts.back(), testsupport::kTrailer));
+  for (const std::string& part : parts) {
+    EXPECT_EQ(part.find(">lost<"), std::string::npos);
+  }
 }
 
 // Opens every part after the first on a device that refuses every write,
